The panel's context menu can copy the path of the entry under the cursor, but not the paths of the entries the user has chosen. Someone who needs several paths has to visit the entries one by one. When the menu opens on an entry, it should also offer to copy the chosen entries' paths, one per line in display order, and show how many there are.

`defaultContextMenu` takes the row under the cursor, returns early if there is no entry there, and builds a single `path` string. Both "Open" and "Copy path" work on that string alone. Nothing in the menu looks at the choice marks, although choosing is how a panel selects several files to work on. The need therefore comes from the menu having only one entry as its subject.

I want a third action beside "Copy path" and leave the existing one as it is. Making "Copy path" switch to the chosen entries would be shorter, but the same caption would then copy different things depending on marks that may be scrolled out of sight. A separate action whose caption carries the count tells the user what will land on the clipboard. I keep the caption as a plain English literal, because the two existing actions do the same.

To collect the paths, I walk the model's rows and skip those with `position` 0, which are the parent row or a Basket folder's header. This gives display order and should cover the folder views and both forms of the Basket without a case for each. The mark has to be tested with `ChoiceBit()` from the state on display, because the left view of the Basket uses a different bit from the other views. `EntryPath` then builds each path, as it already does for the cursor entry. The count comes from the collected list itself, so the caption always agrees with what is copied. The list is built before the menu opens and captured by value, for the same reason as `path`: the entries may be gone by the time an action is picked.

Take `/home/docs` with `a.txt`, `b.txt` and `c.txt` sorted by name, `a.txt` and `c.txt` chosen, and the cursor on `b.txt`. Today the menu can only copy `/home/docs/b.txt`. With the new action it also shows "Copy chosen paths (2)", which puts `/home/docs/a.txt` and `/home/docs/c.txt` on the clipboard, separated by a newline. If `b.txt` is the only chosen entry, the new action would duplicate "Copy path", so I leave it out and the menu looks as it does now. It is also left out when nothing is chosen. If the only chosen entry is some other one, the action does appear, with a count of 1.

The early return stays, so the menu still does not open on the parent row or a folder header. A file name that itself contains a newline would be split across lines in the copied text; I accept that for a plain text list. A test should pin down the display order, the skipped parent row, the omitted duplicate for a single chosen cursor entry, and the left Basket view's own marks. The menu runs modally through `exec`, so such a test probably has to trigger the action from a timer.

@@ -94,6 +94,22 @@
         format.replace(at, 2, v);
     }
     return format;
+}
+
+// The full paths of the entries chosen in the state on display, in the order the model shows them.
+QStringList chosenPaths(const PanelGridModel& model, const panels::TstateOfBrowser& s)
+{
+    QStringList paths;
+    // The left view of the Basket marks its choices with a bit of its own.
+    const std::uint32_t bit = s.ChoiceBit();
+    for (int row = 0; row < model.stateRows(); ++row) {
+        const RowRef ref = model.rowRef(row);
+        // The parent row and the Basket's folder headers are not entries.
+        if (ref.position == 0) continue;
+        const panels::TFileEntry& e = s.entry(s.EntryAt(ref.node, ref.position));
+        if ((e.StateFlags & bit) != 0) paths << qs(panels::EntryPath(s, e));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -1003,12 +1019,19 @@
     int node = 0, position = 0;
     if (!CurrentEntry(node, position) || position == 0) return;
     const panels::TstateOfBrowser& s = state();
-    // The path is worked out before the menu opens and captured by value, so the actions do not
-    // depend on the entry still being in the list when one is picked.
+    // The paths are worked out before the menu opens and captured by value, so the actions do not
+    // depend on the entries still being in the list when one is picked.
     const QString path = qs(panels::EntryPath(s, s.entry(s.EntryAt(node, position))));
+    const QStringList chosen = chosenPaths(*model_, s);
     QMenu menu(this);
     menu.addAction("Open", this, [this, path] { if (openFile) openFile(path); });
     menu.addAction("Copy path", this, [path] { QApplication::clipboard()->setText(path); });
+    // Left out when the entry under the cursor is the only one chosen, since "Copy path" already
+    // copies the same text. Several paths are copied one to a line.
+    if (!chosen.isEmpty() && chosen != QStringList{path}) {
+        menu.addAction(QString("Copy chosen paths (%1)").arg(chosen.size()), this,
+                       [chosen] { QApplication::clipboard()->setText(chosen.join('\n')); });
+    }
     menu.exec(globalPos);
 }
 
